Reading a replay takes the same line apart several times over. `parseReplay` splits it to find its first word, `readHeader` and `readEvent` split it again, and preference lines are split twice more so that quoted values keep their spaces. Each numeric line also states its word count, its usage text and its word positions separately, and these must be kept in agreement by hand. Rework the reading side so that a line is cut into its first word and the rest once, and each line's arguments are described in one place. Accepted replays, parsed values and error messages must stay as they are.

The reading side rests on one helper, `split(text, n)`, which returns up to `n` words and the remainder. Its callers ask for different values of `n`, and even where two of them agree, the later one splits the text again. `parseReplay` splits at 1 to look at the first word, then hands the raw text to `readHeader` or `readEvent`, and both split it again at 3. The first word is therefore found two or three times for most lines, and the raw text has to travel along with every call.

Preference lines show the cost best. A split at 3 cuts into the part that `readPref` needs, so `start-pref` and `set-pref` call `split(text, 1)` afresh and pass on its rest, which `readPref` then splits at 2. If a `set-pref` line is the first event of a replay, it goes through `split` five times: in `parseReplay`, in `readHeader` (which declines it), in `readEvent`, once more for the rest, and in `readPref`. Two comments exist only to explain these extra splits.

The second weakness is how arguments are described. For `size`, the code says `needWords(l, 3, "size W H")` and then reads `l.words[1]` and `l.words[2]` with an explicit type for each. The 3 counts the keyword itself, the usage text repeats the count in another form, and the indexes repeat it again. The present lines agree with each other, but a new line kind, or a new argument on an existing one, has to keep all of these in step. If the count were too low, the code would index past the end of `words` on a short line.

I want to cut a line once, in `parseReplay`, into a `Line` that holds the first word and the untouched rest. `readHeader` and `readEvent` then take that `Line` instead of the text. The rest is exactly what `readPref` expects, so both preference lines can pass `l.rest` directly, as `end-pref` already does, and the two explanatory comments have no reason to stay.

For the arguments, I want a variadic helper, `readWords`, which takes the rest, the usage text and references to the destinations. The number of destinations is the number of words required, and the type of each destination selects how its word is read. `size` becomes one call with `r.width` and `r.height`, so there is no separate count and no index that could disagree with it.

A simpler alternative is a cursor that reads and converts one number at a time, but it would change an error. Take `size x`, which has a bad first argument and no second. Today `needWords` runs before any conversion, so the message is `usage: size W H`. A plain cursor would convert `x` first and complain that `'x' is not a number`. `readWords` therefore collects all its words first, checks that the last one is present, and only then converts them from left to right. Checking the last one is enough, because words can only run out at the end.

Another alternative is a table that maps each keyword to a reader function. I prefer to keep the `if` chains: `frames`, `press` and `input` each have a rule of their own, and a table would need special entries for them. The repetition that matters is in the arguments, and the chains remain easy to search by keyword.

`frames` has an optional second argument, so `readWords` returns whatever text follows the words it took. `readEvent` reads the count first and, if something is left, reads the length into `said.seconds`; `e.seconds` is then copied from there. For `frames 10 0.5` followed by `frames 5`, the present lines give lengths 0.5 and 0.5, the second taken from `said`. The new lines give the same two values. A first `frames 10` still ends up with the initial length of -1 and still fails the check that follows. Storing the length in `said` before that check is harmless, because the check throws and `parseReplay` then returns no replay.

`press` gets simpler as well. At present one condition throws the usage error for a bare `press` with no earlier point, and a second one reads the two coordinates. With `readWords`, it is enough to read the coordinates when the rest is not empty or when nothing has been pressed yet. In the second case an empty rest produces `usage: press X Y`, which is the message thrown today. A bare `press` after an earlier one skips the read and reuses the point, as before.

Text with inner spaces deserves care. For `start-pref string name "a  b"`, the present lines arrive at the kind `string`, the key `name` and the rest `"a  b"` after four calls to `split`. Under the new lines, the first cut leaves `string name "a  b"`, and `readPref` takes two words off it, which leaves the same `"a  b"` with both spaces. Only the space character separates words in either version, so a tab still belongs to the word around it.

I also want to keep two lenient habits, because saved replays may rest on them. Words beyond the ones a line needs are ignored today, so `size 390 844 7` reads as 390 by 844, and it must go on doing so. Any word other than `yes` after `web` reads as no, and that rule moves with its comment into the overload that reads a `bool`. Refusing either would be a change to the accepted format, which is a separate decision.

The rest of a line can be a `std::string_view` into the text held in `lines`. That vector outlives each loop iteration, and the trailing carriage return is removed before the cut, so the view stays valid while the line is being read. To avoid copying the view back into strings, `readNumber` and `unquoted` should accept a `std::string_view` too. Their bodies use only operations that both types offer, except that the error text in `readNumber` needs an explicit `std::string`. The new code needs `<algorithm>`, `<array>` and `<string_view>`.

Nothing changes for callers. The desktop and headless apps and the best-run code use `parseReplay` and `formatReplay`, whose signatures stay the same. The writing side is left alone: it does not count words or index into them, so it does not share this problem.

Tests should pin the behaviour that could slip. A short line such as `size x` should give the usage error, while `size x 844` should name the bad number. A bare `press` should fail when it comes first and repeat the point later on. A quoted preference value with two inner spaces should survive in both `start-pref` and `set-pref`, including a `set-pref` that is the first event. Finally, a replay with every kind of event should come back from `formatReplay` and `parseReplay` with equal fields.

@@ -7,11 +7,14 @@
  */
 #include "platform/replay/replay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/text_split.h"
 
@@ -36,11 +39,11 @@
 // `12x` ends early and is refused, as are an empty text, a leading space and a value out of range
 // for T.
 template <class T>
-T readNumber(const std::string& s) {
+T readNumber(std::string_view s) {
     T v{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw std::runtime_error("'" + s + "' is not a number");
+        throw std::runtime_error("'" + std::string(s) + "' is not a number");
     return v;
 }
 
@@ -84,7 +87,7 @@
 
 // Undoes quotedText(). The loop runs between the outer quotes, and a quote found there without a
 // backslash is an error.
-std::string unquoted(const std::string& s) {
+std::string unquoted(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
         throw std::runtime_error("a text in double quotes was expected");
     std::string out;
@@ -139,46 +142,69 @@
 
 namespace {
 
-// One line split into its first `n` words and the rest as written.
+// One line cut after its first word, which says what kind of line it is. The rest is kept as
+// written; it is a view into the text given to split(), which must outlive the Line.
 struct Line {
-    std::vector<std::string> words;
-    std::string rest;
+    std::string word;
+    std::string_view rest;
 };
 
-// Runs of spaces separate words; tabs do not. Splitting `string name "a  b"` at 2 gives the words
-// `string` and `name` and the rest `"a  b"`, its inner spaces kept. A text with fewer than `n`
-// words gives a shorter list and an empty rest, so callers check the count.
-Line split(const std::string& text, size_t n) {
+// Takes the first word off `text`, with the spaces on both sides of it. Runs of spaces separate
+// words; tabs do not. From `string name "a  b"` the first call gives `string`, the second gives
+// `name` and leaves `"a  b"`, its inner spaces kept. When no word is left the result is empty, so
+// callers check for that.
+std::string takeWord(std::string_view& text) {
+    auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    skipSpaces();
+    std::string word(text.substr(0, text.find(' ')));
+    text.remove_prefix(word.size());
+    skipSpaces();
+    return word;
+}
+
+Line split(std::string_view text) {
     Line l;
+    l.word = takeWord(text);
+    l.rest = text;
+    return l;
+}
+
+// How one word is read follows from the type of the field it goes to.
+void readWord(const std::string& word, std::string& to) { to = word; }
+
+// Any word other than `yes` reads as no.
+void readWord(const std::string& word, bool& to) { to = word == "yes"; }
+
+template <class T>
+void readWord(const std::string& word, T& to) {
+    to = readNumber<T>(word);
+}
+
+// Reads one word of `rest` into each of `to`, in order, and returns the text after them. Too few
+// words are reported with `usage` before any word is read as a number.
+template <class... T>
+std::string_view readWords(std::string_view rest, const char* usage, T&... to) {
+    std::array<std::string, sizeof...(T)> words;
+    for (std::string& word : words) word = takeWord(rest);
+    // Words run out at the end, so the last one is missing whenever any is.
+    if (words.back().empty()) throw std::runtime_error(std::string("usage: ") + usage);
     size_t i = 0;
-    while (l.words.size() < n) {
-        i = text.find_first_not_of(' ', i);
-        if (i == std::string::npos) break;
-        size_t j = text.find(' ', i);
-        if (j == std::string::npos) j = text.size();
-        l.words.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    if (i != std::string::npos && i < text.size()) {
-        size_t from = text.find_first_not_of(' ', i);
-        if (from != std::string::npos) l.rest = text.substr(from);
-    }
-    return l;
-}
-
-void needWords(const Line& l, size_t n, const char* usage) {
-    if (l.words.size() < n) throw std::runtime_error(std::string("usage: ") + usage);
+    (readWord(words[i++], to), ...);
+    return rest;
 }
 
 // "KIND KEY VALUE" back into a key and a value.
-std::pair<std::string, PrefValue> readPref(const std::string& text) {
-    Line l = split(text, 2);
-    // An empty string value still passes, because its rest is the two quotes.
-    if (l.words.size() < 2 || l.rest.empty()) throw std::runtime_error("usage: KIND KEY VALUE");
-    const std::string& kind = l.words[0];
-    if (kind == "int") return {l.words[1], readNumber<int32_t>(l.rest)};
-    if (kind == "float") return {l.words[1], readNumber<float>(l.rest)};
-    if (kind == "string") return {l.words[1], unquoted(l.rest)};
+std::pair<std::string, PrefValue> readPref(std::string_view text) {
+    std::string kind = takeWord(text);
+    std::string key = takeWord(text);
+    // Only the value is left now. An empty string value still passes, because it is written as
+    // two quotes.
+    if (text.empty()) throw std::runtime_error("usage: KIND KEY VALUE");
+    if (kind == "int") return {key, readNumber<int32_t>(text)};
+    if (kind == "float") return {key, readNumber<float>(text)};
+    if (kind == "string") return {key, unquoted(text)};
     throw std::runtime_error("KIND is int, float or string");
 }
 
@@ -220,35 +246,22 @@
 }
 
 // Header lines come before the first event; false when `l` is not one.
-bool readHeader(const std::string& text, Replay& r) {
-    Line l = split(text, 3);
-    // There is a first word, as parseReplay() skips blank lines before calling this.
-    const std::string& w = l.words[0];
+bool readHeader(const Line& l, Replay& r) {
+    const std::string& w = l.word;
     if (w == "version") {
-        needWords(l, 2, "version V");
-        r.version = l.words[1];
+        readWords(l.rest, "version V", r.version);
     } else if (w == "watch-from") {
-        needWords(l, 2, "watch-from EVENT");
-        r.watchFrom = readNumber<size_t>(l.words[1]);
+        readWords(l.rest, "watch-from EVENT", r.watchFrom);
     } else if (w == "seed") {
-        needWords(l, 2, "seed N");
-        r.seed = readNumber<uint64_t>(l.words[1]);
+        readWords(l.rest, "seed N", r.seed);
     } else if (w == "size") {
-        needWords(l, 3, "size W H");
-        r.width = readNumber<int>(l.words[1]);
-        r.height = readNumber<int>(l.words[2]);
+        readWords(l.rest, "size W H", r.width, r.height);
     } else if (w == "web") {
-        needWords(l, 2, "web yes|no");
-        // Any word other than `yes` reads as no.
-        r.web = l.words[1] == "yes";
+        readWords(l.rest, "web yes|no", r.web);
     } else if (w == "house-ads") {
-        needWords(l, 3, "house-ads DELAY FILL");
-        r.adsDelay = readNumber<double>(l.words[1]);
-        r.adsFill = readNumber<double>(l.words[2]);
+        readWords(l.rest, "house-ads DELAY FILL", r.adsDelay, r.adsFill);
     } else if (w == "start-pref") {
-        // Split afresh after the first word, because the split into three would cut into the
-        // value.
-        r.startStore.insert(readPref(split(text, 1).rest));
+        r.startStore.insert(readPref(l.rest));
     } else {
         return false;
     }
@@ -258,36 +271,32 @@
 // The reverse of writeEvent(): a part the line gives replaces the one in `said`, and a part it
 // leaves out is taken from there. Lines must therefore be read in order, with the same `said`
 // throughout.
-ReplayEvent readEvent(const std::string& text, Said& said) {
-    Line l = split(text, 3);
+ReplayEvent readEvent(const Line& l, Said& said) {
     ReplayEvent e;
-    const std::string& w = l.words[0];
+    const std::string& w = l.word;
     if (w == "frames") {
-        needWords(l, 2, "frames N [SECONDS]");
+        const char* usage = "frames N [SECONDS]";
         e.kind = ReplayEvent::Kind::Frames;
-        e.count = readNumber<int>(l.words[1]);
-        e.seconds = l.words.size() > 2 ? readNumber<double>(l.words[2]) : said.seconds;
+        std::string_view more = readWords(l.rest, usage, e.count);
+        if (!more.empty()) readWords(more, usage, said.seconds);
+        e.seconds = said.seconds;
         // With no earlier run the length is still -1, so a first `frames 10` without one is
         // refused here. The negated test also refuses a NaN, which `e.seconds < 0` would let
         // through.
         if (e.count <= 0 || !(e.seconds >= 0)) throw std::runtime_error("frames need a count and a length");
-        said.seconds = e.seconds;
     } else if (w == "press") {
         e.kind = ReplayEvent::Kind::Press;
-        // A bare `press` needs an earlier one to take its point from.
-        if (l.words.size() == 1 && !said.pressed) throw std::runtime_error("usage: press X Y");
-        if (l.words.size() > 1) {
-            needWords(l, 3, "press X Y");
-            said.x = readNumber<float>(l.words[1]);
-            said.y = readNumber<float>(l.words[2]);
-        }
+        // A bare `press` needs an earlier one to take its point from; without one, readWords()
+        // finds no words and refuses it.
+        if (!l.rest.empty() || !said.pressed) readWords(l.rest, "press X Y", said.x, said.y);
         said.pressed = true;
         e.x = said.x;
         e.y = said.y;
     } else if (w == "input") {
-        needWords(l, 2, "input ACTION");
         e.kind = ReplayEvent::Kind::Action;
-        std::optional<InputAction> a = actionNamed(l.words[1]);
+        std::string action;
+        readWords(l.rest, "input ACTION", action);
+        std::optional<InputAction> a = actionNamed(action);
         if (!a) throw std::runtime_error("ACTION is confirm, pause, up, down, left or right");
         e.action = *a;
     } else if (w == "leave") {
@@ -295,19 +304,14 @@
     } else if (w == "restart") {
         e.kind = ReplayEvent::Kind::Restart;
     } else if (w == "screen") {
-        needWords(l, 3, "screen W H");
         e.kind = ReplayEvent::Kind::Screen;
-        e.width = readNumber<int>(l.words[1]);
-        e.height = readNumber<int>(l.words[2]);
+        readWords(l.rest, "screen W H", e.width, e.height);
     } else if (w == "set-pref") {
         e.kind = ReplayEvent::Kind::Pref;
-        // Split again so that a quoted value keeps its spaces, as for `start-pref`.
-        std::tie(e.key, e.value) = readPref(split(text, 1).rest);
+        std::tie(e.key, e.value) = readPref(l.rest);
     } else if (w == "ads") {
-        needWords(l, 3, "ads DELAY FILL");
         e.kind = ReplayEvent::Kind::HouseAds;
-        e.delay = readNumber<double>(l.words[1]);
-        e.fill = readNumber<double>(l.words[2]);
+        readWords(l.rest, "ads DELAY FILL", e.delay, e.fill);
     } else {
         throw std::runtime_error("unknown line '" + w + "'");
     }
@@ -376,16 +380,17 @@
             std::string& text = lines[i];
             // A carriage return left at the end would otherwise stick to the line's last word.
             if (!text.empty() && text.back() == '\r') text.pop_back();
-            Line l = split(text, 1);
-            if (l.words.empty() || l.words[0][0] == '#') continue;
-            const std::string& w = l.words[0];
+            // The only cut into word and rest; the readers below all work from `l`.
+            Line l = split(text);
+            if (l.word.empty() || l.word[0] == '#') continue;
+            const std::string& w = l.word;
             if (w == "end-pref") {
                 r.hasEnd = true;
                 r.endStore.insert(readPref(l.rest));
             } else if (w == "end-field") {
                 r.hasEnd = true;
                 r.endField = unquoted(l.rest);
-            } else if (!inEvents && readHeader(text, r)) {
+            } else if (!inEvents && readHeader(l, r)) {
                 // Header lines are tried only until the first event; a `seed` after that is
                 // refused.
                 continue;
@@ -393,7 +398,7 @@
                 throw std::runtime_error("'" + w + "' after the end state");
             } else {
                 inEvents = true;
-                r.events.push_back(readEvent(text, said));
+                r.events.push_back(readEvent(l, said));
             }
         }
     } catch (const std::exception& e) {
